When the main window shrinks, a toolkit window that is not maximised keeps its old corners, so it can end up past the right or bottom edge, where the user cannot reach it. After the GUI takes a new size, such a window should be moved back, at its old size, so that its top left part shows again. Windows still in reach, and one being dragged, should stay put.

When the main window's size changes, the loop over `obj_VyrUI_window` writes new corners for maximised windows only: (1, 1) and (`ww - 1`, `wh - 1`). Any other window keeps the corners it had. Take a GUI that goes from 1280 by 720 to 800 by 600, and a window with corners (900, 100) and (1200, 300). Under the present lines its left edge stays at 900, which is 100 pixels beyond the new right edge, so no part of it is drawn and the user has nothing to grab until the main window is enlarged again.

The loop is the right place to handle this. It already visits each window with the new size in `ww` and `wh`, and it runs just before the resize script, so a program that lays out its own windows there finds them in reach and can still place them differently. I write the corners directly, as the maximised branch does. Both edges of an axis move by the same amount, so the width and height do not change.

The main choice is how far to move a window. Pulling it back completely inside would also disturb windows that the user has deliberately left half over an edge, and it would do so at every resize. I prefer to step in only when fewer than 32 pixels remain between the window's left or top edge and the opposite edge of the GUI. In the example the horizontal limit is 800 - 32 = 768, so the left edge goes from 900 to 768 and the right edge from 1200 to 1068, while the top at 100 is below the limit of 568 and stays. A window from 600 to 900 is not moved, although it extends 100 pixels past the edge, because its left edge is within 768. The 32 pixels are my estimate of a strip that is comfortable to grab; the title bar's real height still has to be checked against it.

A few cases need care. In a GUI less than 32 pixels wide, `size - kWindowReach` is negative, so the limit is held at 0 and a window is never pushed past the left or top edge. A window that already starts left of 0 is not above the limit and is left alone. The window being dragged is skipped, because its step probably works out its corners from the values stored at the start of the drag, and shifting it halfway could change its size. A window that has been pulled back does not return when the GUI grows again, since its former place is not remembered. A program that parks windows beyond the right or bottom edge on purpose will see them move at the next resize, and its resize script can put them back.

A test should resize the main window from 1280 by 720 to 800 by 600 and pin down both windows above: (768, 100) and (1068, 300) for the first, unchanged corners for the second. It should also cover the bottom edge, a GUI smaller than 32 pixels, a window under drag, and a maximised window, which must still get its corners at 1 and one pixel short of the GUI's size.

@@ -303,6 +303,23 @@
     kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)) = -1;
     kxl::Global(KXL_GLOBAL(VYRUI_MENU_CAN_CLOSE)) = 1;
     if (escape) kxl::Call(self, other, KXL_BUILTIN(keyboard_clear), 27);
+}
+
+// How much of a window, in pixels from its left and top edges, has to stay inside the GUI after a
+// resize, so that the user still finds something to grab.
+constexpr int kWindowReach = 32;
+
+// Brings a window (self) back along one axis when it starts too close to the far edge of a GUI of
+// the given size, or beyond it. Both of its edges move by the same amount, so it keeps its size.
+static void PullIntoReach(CInstance* self, CInstance* other, int32_t startSlot, int32_t endSlot, const kxl::Value& size) {
+    // A GUI of 800 gives a limit of 768. In a GUI smaller than the reach the limit is 0, so the
+    // window is not pushed out at the opposite side.
+    kxl::Value limit = kxl::Call(self, other, KXL_BUILTIN(max), 0, size - kWindowReach);
+    kxl::Value start = kxl::Var(self, startSlot);
+    if (!kxl::Gt(start, limit)) return;
+    kxl::Value end = kxl::Var(self, endSlot);
+    kxl::Var(self, startSlot) = limit;
+    kxl::Var(self, endSlot) = end - (start - limit);
 }
 
 // One step of the toolkit. The order matters: dead claims go first, then the menu's keys, then the
@@ -513,6 +530,12 @@
             kxl::Var(self, KXL_INSTANCE(y1)) = 1;
             kxl::Var(self, KXL_INSTANCE(x2)) = ww - 1;
             kxl::Var(self, KXL_INSTANCE(y2)) = wh - 1;
+        } else if (!kxl::Truth(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG))) ||
+                   kxl::Ne(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)), kxl::Builtin(self, KXL_BUILTIN_VAR(id)))) {
+            // A window that is not maximised keeps its place unless the new size leaves it out of
+            // reach at the right or the bottom. The one being dragged is left to its drag.
+            PullIntoReach(self, other, KXL_INSTANCE(x1), KXL_INSTANCE(x2), ww);
+            PullIntoReach(self, other, KXL_INSTANCE(y1), KXL_INSTANCE(y2), wh);
         }
     }
     frame.Line(78);
